The agreement and setup windows always open at their fixed size, even when the desktop leaves less room than that. On a low-resolution or strongly scaled primary screen, the top or bottom of the window ends up outside the usable area. The window cannot be resized, so the user may be unable to reach the buttons that continue the first run. Both windows should take no more than the primary screen's available area, allowing for a title bar, and let the user scroll to the rest. They should adapt while open if that area changes. With ample room, size and position stay as today.

Both windows get their size once, in hostView, through setFixedSize(size), and nothing compares that size with the screen afterwards. centreAndShow reads availableGeometry(), but only to find the centre point. It subtracts half the window's width and height from that point and moves the window there, whether or not the result lies inside the area. Because the size is fixed, the user cannot shrink the window to correct it.

SetupWindow is the worse case, since its kSize is 580 by 520. Suppose the available area is 1024 by 500 at the origin, which a small laptop panel with a high scale factor can easily give. The centre is (511, 249), so the window moves to (221, -11) and starts above the top edge. If the title bar is 24 pixels high, the frame ends at 533, which is 33 pixels below the available area. Any button along the bottom of the page is then hard or impossible to reach.

Clamping the position alone would not be enough. It would put the title bar back on the screen, but 520 pixels of content still do not fit into 500, so the bottom would be cut off even more. Shrinking the window alone is no better, because the layout would squeeze the view below the size it is probably designed for. The window has to become smaller while the view keeps its full size, and that calls for scrolling.

I therefore put the view into a QScrollArea inside hostView, with the intended size as the view's minimum size. An explicit minimum takes precedence over the view's minimum size hint in a resizable scroll area. At the full window size the viewport is exactly as large as that minimum, so no scroll bar appears and the view gets the same rectangle as today. The scroll area has no frame, which would otherwise take a few pixels and bring up scroll bars for no reason.

The scroll area must not disturb the keyboard. By default it accepts focus, which would add a stop to the tab order and let a click on an empty part of the page take focus from a button. I set its focus policy to NoFocus. Its key handler ignores Enter, so an Enter that the view does not take still travels up to the window, whose handlers pass it to enterPressed and enterReleased. Arrow keys that no widget uses will scroll the page when there is something to scroll.

The background needs care as well. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background too. Either could cover a background drawn by the window. I remember the view's own value and restore it after setWidget, and I turn the fill off for the viewport.

The size calculation has to allow for the window frame. frameGeometry() equals geometry() until the window has been shown, so the real title bar height is unknown on the first present. I take the difference between the two and raise its height to at least the style's PM_TitleBarHeight. This is an estimate: a window manager with a taller title bar can still push a few pixels past the edge on the first show. Once the frame is known, later calculations use the real value, unless the style's title bar height is larger.

When only the height is short, the vertical scroll bar takes width away from the view, and a horizontal bar would appear just to make up for it. So fittedSize adds PM_ScrollBarExtent to the width in that case, and to the height when the width is short, before it limits the result to the available room. In the 1024 by 500 example, with a 24 pixel title bar and a 14 pixel scroll bar, the window becomes 594 by 476. Its centred corner is (214, 11), but no vertical space is left over, so the clamp moves it to (214, 0) and the frame ends exactly at 500.

The clamp in placeIn is safe because the fitted size plus the frame never exceeds the area, so the upper bound passed to std::clamp is never below the lower one. With ample room it changes nothing. For AgreementWindow in an area of 1920 by 1080, fittedSize returns 450 by 350 and the centred corner is (734, 364), well inside the limits, which is also where the window goes today. Only a window that nearly fills the area is shifted, so that its title bar and lower edge both fit.

The available area can also change while a window is open, for example when the user changes the scale or a panel appears. The setup window may stay up for some time, so fitting only in present would leave part of the problem. hostView therefore connects availableGeometryChanged of the existing screens, of screens added later, and primaryScreenChanged to a refit. The window is the context object of each connection, so destroying the window ends them, and the header needs no new member.

The refit acts only when the window is visible and its fitted size differs from its current size. A user who has dragged the window aside should not see it jump back to the centre because a panel changed height while there is still enough room. When the area grows again, a shrunken window returns to its full size and is centred. The primary screen stays the reference, as it is for present, so a shrinking primary screen also affects a window dragged to another monitor. I accept that rather than add a second rule for choosing a screen.

The public interface stays as it is. The application shell calls present() without arguments, and so do the tests, so both present functions now pass their own kSize to centreAndShow. SetupWindow still activates itself afterwards. One internal difference is that the view's parent becomes the scroll area's viewport instead of the window. Recursive lookups by object name still find the buttons, but code that relies on the direct parent would have to be checked.

A test should pin down that both windows keep kSize and show no scroll bar on a screen with ample room, and that the corner stays at the centred position. On a screen lower than 520 pixels, it should check that the setup window's height plus the title bar stays within the available area, that the view is still 520 high, and that the scroll area can bring its bottom into sight. A further case should send Enter to the window itself and expect the primary button to be pressed.

@@ -1,7 +1,9 @@
 /*
  * Provides the two top-level first-run windows. AgreementWindow hosts an EULAView and SetupWindow
  * hosts an OnboardingView, each at a fixed size with a localized title, and each floats above
- * other windows. present centres a window on the primary screen and shows it. AgreementWindow
+ * other windows. Where the primary screen has too little room for that size, the window shrinks
+ * to the room there is and its view scrolls, also when the room changes while the window is
+ * open. present centres a window on the primary screen and shows it. AgreementWindow
  * keeps its own copies of the setting and onQuit so it can decide what a close means, while
  * SetupWindow refuses close requests from the window manager and forwards them to onCloseRequest.
  * Both windows pass Enter to their view's primary button through the same helpers the views use.
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/runtime/string_table.h"
 
@@ -20,24 +25,80 @@
 
 namespace {
 
-// The layout has zero margins, so the view fills the whole fixed-size window. Adding the view to
-// the window's layout makes the window its parent.
+// The room the window's frame takes besides its content. The frame is not known before the window
+// is first shown, so at least the style's title bar height is counted.
+QSize frameRoom(const QWidget* window) {
+    int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, titleBar));
+}
+
+// The size the window can have within `area`: `size` where it fits. Where one direction is too
+// short, the other gets room for the scroll bar, so that one bar does not bring up the second.
+QSize fittedSize(const QWidget* window, QSize size, const QRect& area) {
+    QSize room = area.size() - frameRoom(window);
+    int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    QSize needed = size;
+    if (size.height() > room.height()) needed.rwidth() += bar;
+    if (size.width() > room.width()) needed.rheight() += bar;
+    return needed.boundedTo(room);
+}
+
+// Sizes the window for `area` and centres it there. A window that nearly fills the area is shifted
+// so that its frame stays inside; the fitted size leaves `spare` at zero or more.
+void placeIn(QWidget* window, QSize size, const QRect& area) {
+    QSize fitted = fittedSize(window, size, area);
+    QSize spare = area.size() - fitted - frameRoom(window);
+    QPoint corner = area.center() - QPoint(fitted.width() / 2, fitted.height() / 2);
+    window->setFixedSize(fitted);
+    window->move(std::clamp(corner.x(), area.left(), area.left() + spare.width()),
+                 std::clamp(corner.y(), area.top(), area.top() + spare.height()));
+}
+
+// Fits an open window again when the room on the primary screen changes. A window whose size
+// still suits is left where the user put it. The connections end with the window.
+void followScreens(QWidget* window, QSize size) {
+    auto refit = [window, size] {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen || !window->isVisible()) return;
+        QRect area = screen->availableGeometry();
+        if (fittedSize(window, size, area) != window->size()) placeIn(window, size, area);
+    };
+    auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, refit);
+}
+
+// The view never gets smaller than `size`: it fills the window at that size and scrolls in a
+// smaller one. The scroll area takes no focus and paints no background of its own. setWidget makes
+// the scroll area's viewport the view's parent.
 void hostView(QWidget* window, QWidget* view, QSize size, const char* titleKey) {
     window->setWindowTitle(QString::fromStdString(app::localized(titleKey)));
     window->setFixedSize(size);
+    view->setMinimumSize(size);
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    bool fillsBackground = view->autoFillBackground();
+    scroll->setWidget(view);  // turns the view's background fill on
+    view->setAutoFillBackground(fillsBackground);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    layout->addWidget(scroll);
+    followScreens(window, size);
 }
 
-// Centring uses the size set by hostView, so the window must be sized before this runs. For
+// placeIn sizes the window as well, to `size` or to what the screen has room for. For
 // example, with an available area of 1920 × 1080 at the origin, the centre is (959, 539), and a
 // 450 × 350 window moves to (734, 364). With no primary screen, the window is shown wherever it
 // already is.
-void centreAndShow(QWidget* window) {
+void centreAndShow(QWidget* window, QSize size) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        placeIn(window, size, screen->availableGeometry());
     }
     window->show();
     window->raise();
@@ -60,7 +121,7 @@
 }
 
 void AgreementWindow::present() {
-    centreAndShow(this);
+    centreAndShow(this, kSize);
 }
 
 // The close always goes ahead. It counts as quitting only when the agreement is unread or false,
@@ -94,7 +155,7 @@
 // Unlike the agreement window, this one is also activated so it receives keyboard input right
 // away.
 void SetupWindow::present() {
-    centreAndShow(this);
+    centreAndShow(this, kSize);
     activateWindow();
 }
 
